The batching logger promises more than its tests check. Missing are the cases where a sink itself logs or flushes on the worker thread, with room in the queue or with the queue full, and the case where a line at the flush level flushes the sinks without a flush() call. The existing flush check also accepts a flush that came before the last lines were written. Please cover these cases and make that check strict. A mistake here would leave the worker waiting for itself, or leave lines unflushed. The present checks should stay.

The recording sink gives a test one way to act while the worker is inside a sink: hold(). It sets held_, and the next line then raises arrived_, waits for released_ and is recorded. That is enough to let a queue fill behind a busy worker. It does not let a test run code on the worker, so no test that uses this sink can log or flush from inside it.

That matters because the worker is a special caller. The logger's contract says that a line the worker logs while the ring is full is written at once, and that flush() on the worker only flushes the sinks. If either rule broke, the worker would probably wait for room or for a flush that only it can provide. The present AFullQueue test covers an ordinary thread that waits for room, which is the opposite behaviour.

The second weakness is in what the sink remembers about flushes. flush_() only increments flushes_, and the test with two sinks only requires that count to be at least 1. Suppose the info line were written, the sinks flushed, and then the warn and error lines written with no further flush. flushes() would answer 1 and the check would pass, although two of the three lines were never flushed.

To close that, flush_() also stores written_.size() in lines_flushed_. In the same example lines_flushed() answers 1 where the test expects 3, so the check fails as it should. With a correct logger the last flush comes after all three lines, so the first sink answers 3 and the warnings sink, which accepts only warn and error, answers 2. The two existing checks on flushes() stay beside the new ones.

For the worker cases I generalise the hold instead of writing another sink class. The sink keeps a function, on_next_line_, which runs on the worker when the next line arrives and before that line is recorded. hold() becomes one such function: it raises arrived_ and waits for released_, and it throws the same std::runtime_error if the test never lets go. Tests that call hold(), worker_arrived() and let_go() need no change.

The locking needs care. The present code unlocks mutex_ while it waits, so that readers such as written() can get in. The action needs this even more, because a line written at once re-enters this same sink on the same thread, and a std::mutex cannot be locked twice by one thread. So the lock is released for the whole action. It is taken again when the action throws as well, because base_sink's own guard will unlock it on the way out.

Re-entry also means that the action must not start a second time. I take it out of on_next_line_ with std::exchange before releasing the lock, so a nested line finds no action and is simply recorded. This does what setting held_ to false before the wait does today.

The tests also need to know when the action has finished. A flush() from the test thread promises only the lines handed over before it, and a line that the sink logs could come later than that. So log_and_run() logs the line, waits for a Signal raised after the action, and answers whether it came in time. The Signal is held by a shared_ptr, so a late action does not touch a dead local. The tests declare their result variables before the logger, so the logger is destroyed first.

With room in the queue, the action logs "from the sink" while "first" is still in the sink. The nested line should be queued like any other, so the order is "first", then "from the sink". I also compare thread ids: "first" carries the test's thread, and the nested line carries the id that the action reads on the worker.

For the full queue, the worker fills it by itself. The action logs queue_capacity + 1 numbered lines, which is 8193 with the header's value of 8192. Whether the slot of "first" is already free at that moment is an implementation detail, so either one or two of those lines may find no room. I therefore do not fix that number. I take texts() inside the action and require only that it ends with line 8192, the last one.

The rest of the order follows from that snapshot. The lines written at once come first, then "first", then the queued lines. Moving the at-once lines behind the queued ones must give 0 to 8192 without a gap, which fault_in already checks. The total is queue_capacity + 2, so a lost or doubled line shows up there too. I check the total with ASSERT_EQ, because the next check indexes into the texts.

The flush from a sink has a direct test. The action logs a line, calls flush(), and compares the sink's flush count before and after. It also checks that a second sink was flushed and that nothing had been written by then, because the contract promises only the flushing of the sinks on the worker. Afterwards an ordinary flush() from the test must bring out both lines in order, with lines_flushed() equal to 2.

For flush_on() the test must not call flush() at all, because that call would hide the failure. flushed_in_time() waits on a condition variable that flush_() notifies, bounded by the same watchdog timeout that Signal uses. With the flush level at warn, the test waits until 2 lines are flushed after "info" and "warn", and until 3 are flushed after "error". I do not require that an info line causes no flush, since the contract does not rule out an extra one.

I considered polling with a sleep, as the idle-worker test does, but the sink already has a mutex and knows exactly when a flush happens, so waiting on that is simpler. The new code needs headers for std::function and std::exchange, and I include the one for std::runtime_error too, since the sink throws it. All of this stays within the tests and rests on the logger's documented behaviour.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/class.hpp"
@@ -38,8 +41,15 @@
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void hold() {
+    when_next_arrives([this] {
+      arrived_.raise();
+      if (!released_.wait()) throw std::runtime_error("the test never let the held line go");
+    });
+  }
+  // Runs `action` once, on the worker, when the next line arrives and before it is recorded.
+  void when_next_arrives(std::function<void()> action) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    on_next_line_ = std::move(action);
   }
   // Answers whether the worker came to wait in the sink in time.
   bool worker_arrived() { return arrived_.wait(); }
@@ -53,29 +63,48 @@
     std::lock_guard lock(mutex_);
     return flushes_;
   }
+  // How many lines had been written when the sink was last flushed.
+  std::size_t lines_flushed() {
+    std::lock_guard lock(mutex_);
+    return lines_flushed_;
+  }
+  // Answers whether a flush came in time with at least `lines` lines written before it.
+  bool flushed_in_time(std::size_t lines) {
+    std::unique_lock lock(mutex_);
+    return flushed_.wait_for(lock, platform::default_watchdog_timeout, [&] { return lines_flushed_ >= lines; });
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    if (held_) {
-      held_ = false;
-      arrived_.raise();
-      // Leaves the sink's lock to the test's readers while it waits.
+    if (on_next_line_) {
+      const auto action = std::exchange(on_next_line_, nullptr);
+      // Leaves the sink's lock to the test's readers, and to what the action logs, while it runs.
       mutex_.unlock();
-      const bool released = released_.wait();
+      try {
+        action();
+      } catch (...) {
+        mutex_.lock();
+        throw;
+      }
       mutex_.lock();
-      if (!released) throw std::runtime_error("the test never let the held line go");
     }
     written_.push_back(
         {message.level, std::string(message.payload.data(), message.payload.size()), message.time, message.thread_id});
   }
-  void flush_() override { ++flushes_; }
+  void flush_() override {
+    ++flushes_;
+    lines_flushed_ = written_.size();
+    flushed_.notify_all();
+  }
 
  private:
-  bool held_ = false;
+  std::function<void()> on_next_line_;
   kit_test::Signal arrived_;
   kit_test::Signal released_;
   std::vector<Written> written_;
   int flushes_ = 0;
+  std::size_t lines_flushed_ = 0;
+  std::condition_variable flushed_;
 };
 
 // A logger of its own (not Log) with one recording sink at every level.
@@ -90,6 +119,17 @@
 
   void log(const std::string& text, spdlog::level::level_enum level = spdlog::level::info) {
     logger->log(level, spdlog::string_view_t(text));
+  }
+  // Logs `text` and runs `action` on the worker while that line is in the sink, not yet recorded.
+  // Answers whether the action ended in time.
+  bool log_and_run(const std::string& text, std::function<void()> action) {
+    auto done = std::make_shared<kit_test::Signal>();
+    sink->when_next_arrives([action = std::move(action), done] {
+      action();
+      done->raise();
+    });
+    log(text);
+    return done->wait();
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -161,6 +201,45 @@
   EXPECT_EQ(fault_in(log.texts(), 1, BatchingLogger::queue_capacity + 2), "");
 }
 
+TEST(BatchingLogger, ALineASinkLogsIsQueuedBehindTheLineBeingWritten) {
+  std::size_t worker = 0;
+  LoggerWithSink log;
+  ASSERT_TRUE(log.log_and_run("first", [&] {
+    worker = spdlog::details::os::thread_id();
+    log.log("from the sink");
+  }));
+  log.logger->flush();
+
+  const auto written = log.sink->written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].text, "first");
+  EXPECT_EQ(written[0].thread, spdlog::details::os::thread_id());
+  EXPECT_EQ(written[1].text, "from the sink");
+  EXPECT_EQ(written[1].thread, worker);
+}
+
+TEST(BatchingLogger, ALineASinkLogsIntoAFullQueueIsWrittenAtOnce) {
+  constexpr int last = BatchingLogger::queue_capacity;
+  std::vector<std::string> at_once;
+  LoggerWithSink log;
+  // The worker fills the queue itself: were it to wait for room, nobody could make any.
+  ASSERT_TRUE(log.log_and_run("first", [&] {
+    for (int line = 0; line <= last; ++line) log.log(numbered(0, line));
+    at_once = log.texts();
+  }));
+  ASSERT_FALSE(at_once.empty());
+  EXPECT_EQ(at_once.back(), numbered(0, last));
+  log.logger->flush();
+
+  // Those written at once, the line that was in the sink, then those that found room.
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), BatchingLogger::queue_capacity + 2);
+  EXPECT_EQ(texts[at_once.size()], "first");
+  std::vector<std::string> as_logged(texts.begin() + at_once.size() + 1, texts.end());
+  as_logged.insert(as_logged.end(), at_once.begin(), at_once.end());
+  EXPECT_EQ(fault_in(as_logged, 1, last + 1), "");
+}
+
 TEST(BatchingLogger, ABurstWakesTheWorkerOnceAndIsWrittenWithTheCallersTimeAndThread) {
   LoggerWithSink log;
   log.sink->hold();
@@ -226,6 +305,45 @@
   EXPECT_EQ(warned, (std::vector<std::string>{"warn", "error"}));
   EXPECT_GE(log.sink->flushes(), 1);
   EXPECT_GE(warnings->flushes(), 1);
+  // The last flush came after the last line, not somewhere before it.
+  EXPECT_EQ(log.sink->lines_flushed(), 3u);
+  EXPECT_EQ(warnings->lines_flushed(), 2u);
+}
+
+TEST(BatchingLogger, FlushCalledByASinkFlushesTheSinksAndLeavesQueuedLinesForLater) {
+  int flushes_before = 0;
+  int flushes_after = 0;
+  int other_flushes = 0;
+  std::vector<std::string> written_by_then;
+  LoggerWithSink log;
+  auto other = std::make_shared<RecordingSink>();
+  log.logger->sinks().push_back(other);
+  ASSERT_TRUE(log.log_and_run("first", [&] {
+    log.log("from the sink");
+    flushes_before = log.sink->flushes();
+    log.logger->flush();
+    flushes_after = log.sink->flushes();
+    other_flushes = other->flushes();
+    written_by_then = log.texts();
+  }));
+  EXPECT_GT(flushes_after, flushes_before);
+  EXPECT_GE(other_flushes, 1);
+  EXPECT_THAT(written_by_then, ::testing::IsEmpty());
+  log.logger->flush();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"first", "from the sink"}));
+  EXPECT_EQ(log.sink->lines_flushed(), 2u);
+}
+
+TEST(BatchingLogger, ALineAtTheFlushLevelOrAboveFlushesTheSinksOnceWritten) {
+  LoggerWithSink log;
+  log.logger->flush_on(spdlog::level::warn);
+  // No call of flush() here: it would hide a flush level that is ignored.
+  log.log("info");
+  log.log("warn", spdlog::level::warn);
+  EXPECT_TRUE(log.sink->flushed_in_time(2));
+  log.log("error", spdlog::level::err);
+  EXPECT_TRUE(log.sink->flushed_in_time(3));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"info", "warn", "error"}));
 }
 
 TEST(BatchingLogger, DestroyingTheLoggerWritesEveryQueuedLineFirst) {
